The profile window tests check that reopening a player's profile within the minute sends no second request, but not where that reuse must end. A kept profile that also answered for a different player, or never expired, would go unnoticed. Please cover both situations: opening another player within the minute, and opening the same player once the minute is over, must each send a new profile request.

The last check in the file reopens player 1001 and expects `SentBodies(c2s_request_fetch_player_data)` to have size 1, the request of the first opening. That proves the kept profile is reused, but it is satisfied just as well by a cache that reuses too much. If the reuse ignored the player id or its expiry, this count would still be 1. The other check of this request, right after the cached summary, looks at the body sent for `kOther` alone, so it says nothing about a profile that is already kept.

`CacheData` documents the rule: `RequestFetchPlayer` answers from `m_FetchPlayer` only for the player of the last answer, and `_fetchTime` is the Unix second until which that holds. Each condition deserves its own case. I make them a parameterised test, because both share the same start: open 1001, wait until the win count reads 30, and close. Running the two situations one after the other in a single test would be weaker, since the request for the second player may change what is kept before the expiry is tried. With separate cases, each one starts from a fresh fixture and a freshly answered profile.

For the expiry I set `_fetchTime` to 0 rather than advance the harness by more than 60 seconds. The field is a Unix second, and I cannot be sure that it follows the harness's manual clock, so advancing frames might not expire it. A value of 0 lies in the past on any clock, and the test stays fast. Waiting for the answer before closing matters too: without it, the second opening could send a request simply because nothing is kept yet, and the case would pass for the wrong reason. Both roles are written with `CacheRole` first, so neither opening depends on a name request being answered.

The test compares whole bodies instead of a count, so it also pins down whose profile is asked for. When 1001 is followed by `kOther`, which is 5005, the expected list holds two bodies of twelve bytes. Both begin with the numbers 1 and 0, and they end with E9 03 00 00 and 8D 13 00 00 respectively. If the reuse ignored the player, only the first body would be there and the comparison would fail. In the expired case both bodies end with E9 03 00 00, while a profile that never expired would again leave just one.

Since that body is now needed for more than one player, I build it in a small `FetchBody` helper next to `Concat`. The existing check for `kOther` uses it as well and still compares the same twelve bytes, so its comment about their layout remains true. The size check on the reopened 1001 stays as it is, because it covers the opposite side of the rule. I leave the texts of the second opening unchecked, as this test is about the requests.

@@ -57,6 +57,11 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The body of the profile request that a window opened from an avatar sends for the player.
+Bytes FetchBody(uint32_t id) {
+    return Concat(Concat(Le32(1), Le32(0)), Le32(id));
 }
 
 // Fixture for the profile window tests. A test first puts the viewed role, the relation and the
@@ -180,7 +185,7 @@
     // Twelve bytes: the numbers 1 and 0 and the player's id, each in four bytes. The cached
     // summary doesn't stand in for this request; the record and the deck come with its answer.
     EXPECT_EQ(m_Harness.SentBodies(c2s_request_fetch_player_data),
-              std::vector<Bytes>{Concat(Concat(Le32(1), Le32(0)), Le32(kOther))});
+              std::vector<Bytes>{FetchBody(kOther)});
 }
 
 // One relation to the viewed player with the buttons expected for it. Btn2 is listed without a
@@ -617,4 +622,40 @@
     EXPECT_EQ(m_Harness.SentBodies(c2s_request_fetch_player_data).size(), 1u);
 }
 
+// An opening that the kept profile of player 1001 must not answer.
+struct RefetchCase {
+    const char* name;
+    // The player opened second, and whether the minute of the kept profile is over by then.
+    uint32_t id;
+    bool lapsed;
+};
+
+class FetchPlayerRefetchTest : public FetchPlayerTest,
+                               public ::testing::WithParamInterface<RefetchCase> {};
+
+TEST_P(FetchPlayerRefetchTest, AsksAgainWhereTheKeptProfileDoesNotServe) {
+    const RefetchCase& c = GetParam();
+    CacheRole(1001);
+    CacheRole(kOther);
+    UIFetchPlayer* window = Open(1, 1001);
+    ASSERT_NE(window, nullptr);
+    // Only an answered profile is kept, so the answer must be in before the second opening.
+    ASSERT_TRUE(m_Harness.RunUntil([&] { return window->_winValue->text() == "30"; }))
+        << "the record of the server's answer";
+    Close();
+
+    if (c.lapsed) {
+        // A Unix second long past, whatever clock it is compared with.
+        Cache()._fetchTime = 0;
+    }
+    Open(1, c.id);
+    EXPECT_EQ(m_Harness.SentBodies(c2s_request_fetch_player_data),
+              (std::vector<Bytes>{FetchBody(1001), FetchBody(c.id)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, FetchPlayerRefetchTest,
+                         ::testing::Values(RefetchCase{"AnotherPlayer", kOther, false},
+                                           RefetchCase{"AfterTheMinute", 1001, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
